Drawing an icon repeats work for each pixel that cannot change between neighbouring pixels. The background's gradient colour is recomputed for every visible pixel although it varies only from top to bottom, the corner test runs across the full width, and the letter is written pixel by pixel. Make the drawing cheaper, since it runs once per game. The icons must keep exactly the same pixels.

The background loop visits all kSize * kSize pixels. For each one it clamps x and y to the inner square, compares the squared distance with r * r, and then, if the pixel is kept, evaluates the gradient for three channels. However, t depends on y alone, and so do cy and dy. With kSize at 64, a row such as y = 20 therefore performs 64 distance tests and 192 channel evaluations to write the same three bytes 64 times. The lettering has a milder form of the same problem: each lit dot computes a full buffer index for each of its 36 pixels, although six neighbours at a time are contiguous in memory.

I want to compute the row's colour once, before any pixel of the row is written, and keep the channel expression exactly as it is so that rounding does not move. For example, a channel going from 0.85 at the top to 0.25 at the bottom gives 216 at y = 0 and 63 at y = 63, both now and afterwards. The difference is that the value is evaluated once per row instead of once per visible pixel, which makes 192 channel evaluations for the whole icon.

Hoisting the colour alone would still leave a distance test on every pixel. The clamping is symmetric: x = 0 and x = 63 are both 12 away from the inner square, x = 1 and x = 62 are both 11 away, and so on. The number of pixels cut is therefore the same at both ends of a row, and everything between them is kept. Counting the cut at the left end is enough to know the whole span. At y = 0, dy is -12, so only dx = 0 passes; the count reaches 12 and columns 12 to 51 are filled, as they are today. At y = 20, dy is 0 and the first test, 144 > 144, is already false, so the full row is filled after one test.

The count must stop by itself. The magnitude of dy never exceeds 12, so when dx reaches 0 the sum is at most 144 and the strict comparison fails. All the values involved are small whole numbers, which float holds exactly, so stepping dx down by one introduces no error. Pixels outside the span stay untouched, just as the present continue leaves them. For the letter, filling 24 bytes per dot row writes the same 255 to the same four channels of the same six pixels.

A precomputed corner mask would also work, but it adds a table to keep in step with r and kSize, and the short count gives the same result. I have not measured anything, and PNG encoding probably takes a good share of the time per icon, so I claim only less drawing work. A check should compare the pixel buffer, or the written files, byte for byte before and after. It should cover a name with a letter and one without, and look closely at rows 0, 1, 12, 51 and 63, where the cut changes or ends.

@@ -66,20 +66,22 @@
     // 2 for the bottom one.
     Hue(static_cast<float>((h / 360) % 360) / 360.0f, bottom);
     const float r = 12;  // corner radius
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Clamps to the nearest point of the inner square, 12 to 51. Along straight edges only
-            // one axis differs, by at most 12, so the pixel is kept; at (0, 0) both differ by 12,
-            // and 288 > 144 cuts it.
-            float cx = x < r ? r : x > kSize - 1 - r ? kSize - 1 - r : static_cast<float>(x);
-            float cy = y < r ? r : y > kSize - 1 - r ? kSize - 1 - r : static_cast<float>(y);
-            float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-            if (dx * dx + dy * dy > r * r) continue;  // outside the rounded corner: transparent
-            float t = static_cast<float>(y) / (kSize - 1);
-            std::uint8_t* p = &px[static_cast<std::size_t>((y * kSize + x) * 4)];
-            for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(255 * (top[i] * (1 - t) + bottom[i] * t));
-            p[3] = 255;
-        }
+    for (int y = 0; y < kSize; ++y) {
+        // The gradient runs from top to bottom, so one colour serves the whole row.
+        float t = static_cast<float>(y) / (kSize - 1);
+        std::uint8_t rgba[4] = {0, 0, 0, 255};
+        for (int i = 0; i < 3; ++i) rgba[i] = static_cast<std::uint8_t>(255 * (top[i] * (1 - t) + bottom[i] * t));
+        // Clamps to the nearest row of the inner square, 12 to 51.
+        float cy = y < r ? r : y > kSize - 1 - r ? kSize - 1 - r : static_cast<float>(y);
+        float dy = static_cast<float>(y) - cy;
+        // Counts the pixels that the rounded corner cuts from the left end; the right end loses as
+        // many, and both stay transparent. dy is at most 12 either way, so the count stops at
+        // dx = 0 at the latest: row 0 loses 12 pixels at each end, rows 12 to 51 lose none.
+        int cut = 0;
+        for (float dx = r; dx * dx + dy * dy > r * r; --dx) ++cut;
+        std::uint8_t* p = &px[static_cast<std::size_t>((y * kSize + cut) * 4)];
+        for (int x = cut; x < kSize - cut; ++x, p += 4) std::copy_n(rgba, 4, p);
+    }
     // The initial, six pixels to a glyph dot, centred.
     char c = name.empty() ? '?' : name[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -91,10 +93,9 @@
                 // Column 0 tests bit 4, so a row of 14 (01110) fills columns 1 to 3.
                 if (!(kGlyphs[c - 'A'][row] & (1 << (4 - col)))) continue;
                 for (int y = 0; y < dot; ++y)
-                    for (int x = 0; x < dot; ++x) {
-                        std::uint8_t* p = &px[static_cast<std::size_t>(((oy + row * dot + y) * kSize + ox + col * dot + x) * 4)];
-                        p[0] = p[1] = p[2] = p[3] = 255;
-                    }
+                    // White and opaque are both 255, so a dot's row is one run of equal bytes.
+                    std::fill_n(&px[static_cast<std::size_t>(((oy + row * dot + y) * kSize + ox + col * dot) * 4)],
+                                dot * 4, std::uint8_t{255});
             }
     }
     // The PNG writer doesn't create folders. An existing folder is fine; a failure throws instead
